The progress box takes its width from the longest line it is given and ignores the width of the screen. On an 80-column screen, a line longer than 76 characters makes the box wider than the screen, so its left or right edge falls outside and part of the message is lost. Such lines should continue on further rows inside the box, broken between words where possible, and the box should grow taller and size its bar to match. A word too long for one row may be split. Boxes whose lines already fit must look as they do now.

At present `open` starts `inner` at `labelsWidth() + kMinBar` and raises it to the size of the longest line. The width is then `inner + 4`, and `left` is half the difference between `screen_.columns()` and that width. Nothing compares the width with the screen, so a long enough line makes `left` negative and puts the right edge past the last column. The row position has the same form, but a message made of one long line goes wrong in width first, and that is the case I want to solve.

Take an 80-column screen and a single line of 100 characters. Today `inner` is 100, `barWidth_` is 92 and the width is 104. `left` becomes -12, and the right edge is at column 91. The text itself starts at column -10, so its beginning cannot appear on the screen. The bar fills what the labels leave of the same inner width, so its ends very probably fall outside too, which makes the progress hard to read as well as the message.

The simplest remedy would be to limit `inner` and pass a width to `screen_.text`, which cuts text to that width. That keeps the box on the screen but silently drops the end of the message, and the end may be the informative part, for example a file name after a long directory. The box already computes its height from the number of lines, so letting a long line take more rows fits the existing layout and keeps its words readable. I therefore wrap before measuring, and let the rest of the sizing work on the resulting rows.

The limit is `screen_.columns() - kSideCells`, where `kSideCells` is the 4 that the width already adds to `inner`. On 80 columns this gives 76, so a line of exactly 76 characters still produces a box from column 0 to column 79, as it does today. I do not reserve a column for the shadow, because that would change boxes that fit now, and `TextScreen` keeps an extra shadow column beyond the screen for this purpose. On a very narrow screen the limit does not go below the labels plus `kMinBar`, so the bar keeps its minimum width.

With the new lines, suppose the 100-character line has its last space at or before index 76 at index 70, with single spaces between words. The first row holds 70 characters, and the second holds the remaining 29. `inner` is 70, `barWidth_` is 62, the width is 74, and the box runs from column 3 to column 76. Its height is 8 instead of 7. A 100-character word without spaces is cut into rows of 76 and 24 characters, and its box covers columns 0 to 79.

Blanks need some care. A space directly after a full row is a valid place to break, so the search for a space has to include the index equal to the width. Blanks around a break are dropped, which means that 76 characters followed by one space give a single row and no stray blank one. If only blanks precede the overlong word, breaking there would produce an empty row, so I cut at the width in that case. An empty line has to remain a row of its own, because a caller may use it as a spacer.

The rows can be `std::string_view` pieces of the strings in `lines`, since they are needed only while `open` runs. The centring formula in the drawing loop then applies to each row separately. The visible differences for a caller are limited to overlong lines: the box is taller, and `rect()` and `barWidth()` report the new size. Wrapping can add rows, so a message with very many long lines could still be too tall for the screen; I leave the vertical sizing rule alone.

A test should open a box with a 100-character line on 80 columns and check that `rect()` stays within columns 0 to 79, that the height is 8, and that both rows hold the expected text. It should pin the boundary with a line of 76 characters and one of 77, and cover an unbroken word, a trailing space and an empty line. A short message should keep its present rectangle and bar width, including the 32-cell bar for a 40-character line.

@@ -1,13 +1,16 @@
 /*
  * Shows a centred, framed box with lines of text and a percentage bar. The box is drawn with
  * shadow output off, so close or the destructor removes it by restoring the box and its shadow
- * from the shadow cells. open sizes and draws the box and resets the bar. update turns a
- * percentage into a count of filled cells, and drawBar repaints only when that count changes.
+ * from the shadow cells. open wraps lines too wide for the screen, sizes and draws the box and
+ * resets the bar. update turns a percentage into a count of filled cells, and drawBar repaints
+ * only when that count changes.
  */
 #include "screen/progress_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace vantrel::screen {
 namespace {
@@ -16,10 +19,33 @@
 constexpr std::string_view kEndLabel = " 100%";
 // The bar is at least this wide besides its labels.
 constexpr int kMinBar = 20;
+// The frame and one blank column on both sides of the text.
+constexpr int kSideCells = 4;
 constexpr std::uint8_t kBarChar = 0xDB;
 
 int labelsWidth() {
     return static_cast<int>(kStartLabel.size() + kEndLabel.size());
+}
+
+// Appends `line` to `rows` in pieces of at most `width` characters. Breaks between words and drops
+// the blanks there; a word longer than a row is cut at the width.
+void appendWrapped(std::vector<std::string_view>& rows, std::string_view line, std::size_t width) {
+    while (line.size() > width) {
+        std::size_t end = width;
+        // A blank right after a full row counts too, so the search starts at `width` itself.
+        const std::size_t blank = line.rfind(' ', width);
+        if (blank != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(' ', blank);
+            end = last == std::string_view::npos ? width : last + 1;
+        }
+        rows.push_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(next);
+    }
+    rows.push_back(line);
 }
 
 } // namespace
@@ -35,16 +61,22 @@
     if (open_) {
         screen_.restore(withShadow(box_));
     }
-    // The inner width is the larger of the labels plus kMinBar and the longest line. The bar gets
-    // what the labels leave, so a 40-character line gives a 32-cell bar.
+    // Lines wrap at the width the screen leaves, but never below the labels plus kMinBar.
     int inner = labelsWidth() + kMinBar;
+    const int maxInner = std::max(inner, screen_.columns() - kSideCells);
+    std::vector<std::string_view> textRows;
     for (const std::string& line : lines) {
+        appendWrapped(textRows, line, static_cast<std::size_t>(maxInner));
+    }
+    // The inner width is the larger of the labels plus kMinBar and the longest row. The bar gets
+    // what the labels leave, so a 40-character row gives a 32-cell bar.
+    for (const std::string_view line : textRows) {
         inner = std::max(inner, static_cast<int>(line.size()));
     }
     barWidth_ = inner - labelsWidth();
-    // Frame, blank row, the lines, blank row, the bar, blank row, frame.
-    const int width = inner + 4;
-    const int height = static_cast<int>(lines.size()) + 6;
+    // Frame, blank row, the text rows, blank row, the bar, blank row, frame.
+    const int width = inner + kSideCells;
+    const int height = static_cast<int>(textRows.size()) + 6;
     const int left = (screen_.columns() - width) / 2;
     const int top = (screen_.rows() - height) / 2;
     box_ = Rect{left, top, left + width - 1, top + height - 1};
@@ -52,7 +84,7 @@
     const ShadowOutputOff overlay(screen_);
     screen_.box(box_, BoxStyle{&kSingleFrame, kProgressFrameAttr, kProgressTextAttr, {}, true});
     int row = top + 2;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : textRows) {
         const int column = left + 2 + (inner - static_cast<int>(line.size())) / 2;
         screen_.text(column, row++, line, kProgressTextAttr);
     }
